Several span buffer tests can pass while the behaviour they name is broken. The check that the run count holds more than 16 bits stops at 36720, which an unsigned 16-bit count still holds. The refused raster sticks out at both ends at once. Intersect is tried only past the other buffer's last line, and Merge is not made to grow a buffer upwards. The Occlude table does not make sure that stale line heads are cleared. Please make these tests fail when those behaviours break, without losing any present check, because the occlusion traversal depends on them.

The clearest fault is in the test of the run count. It says that a tall frame holds more runs than 16 bits count, and that the count must not wrap to a value that reads as every pixel closed. It then builds 17 runs on each of 2160 lines and expects 17 * 2160, which is 36720. That is above 32767, so a signed 16-bit count would fail. An unsigned one holds values up to 65535, so it would store 36720 correctly and pass both EXPECT_EQ and EXPECT_GT.

The comment on the test also speaks of a particular wrong value: zero, which is how an SpanCount with no open pixels reads. With 36720 runs, no 16-bit type gives zero. A signed one gives -28816 and an unsigned one gives 36720. The danger that the comment describes is therefore not reproduced by the numbers the test uses.

I want a total of exactly 65536, because its low 16 bits are all zero whether the type is signed or not. With 2048 lines, that needs 32 runs on a line, which means one initial run and 31 splits. The present spacing of 50 would put the last hole at 1510 to 1520, outside a screen 1000 pixels wide, so I reduce the spacing to 30. The holes then run from 10 to 20 up to 910 to 920, each pair separated by 20 open pixels, and 920 to 1000 stays open at the right.

Simply raising the number of passes on 2160 lines would also exceed 65535: 31 runs a line give 66960. Cut to 16 bits, that is 1424, which EXPECT_EQ would catch but which is not the closed-looking zero. A 2048-line frame is still tall, and it makes both assertions fail for either 16-bit type. Nothing is lost for the signed case, since 65536 is out of its range as well.

The refusal test has a similar blind spot. Result covers lines 2 to 4 and the raster asks for 1 to 5, so it sticks out at both ends. If Occlude compared only the first line, or only the end line, this call would still be refused with the same message, "Illegal span range <2,4> <1,5>". The contract in the header is that a buffer which does not cover the raster's lines is refused, and sticking out at a single end is enough for that.

So I add the ranges 1 to 4 and 2 to 5 beside the present one. The first is wrong only at the start and the second only at the end, and the message names the buffer's own range before the requested one, so the expected texts end in <1,4> and <2,5>. Since a refusal changes nothing, all three calls can share the same Screen and Result. The checks after them, 8 runs and one full run on each line, then cover all three refusals at once. I also expect Result.SpanCount to stay 0, because a refused buffer should hold no runs. The comment on the log capture speaks of a single line, so it has to change with the number of calls.

The Intersect test plants stale heads in Result and checks that they are gone, which is the right idea. However, it uses only a raster on lines 20 to 23, while the other buffer holds lines 10 and 11. Everything lies past the end. A version that handled that case but read in front of LineHeads when the raster starts earlier would pass, and so would one that applied the wrong offset when the two ranges overlap in part.

I turn this into a small table with four starts, each with a three-line raster. Start 20 stays as it is. Start 5 covers lines 5 to 7, wholly before the other buffer. Start 8 covers 8 to 10, so only the third raster line meets the other buffer. Start 11 covers 11 to 13, so only the first one does. I also make the two lines of the other buffer differ, 0 to 50 on line 10 and 10 to 40 on line 11, because with equal lines an offset that is one line out could go unnoticed. For start 11 the expected result is 10 to 40, then two empty lines, a count of 1 and a return value of true. If the wrong line were read there, 0 to 50 would appear instead.

These partial overlaps rest on the documented meaning of Intersect: it fills the buffer with the raster's pixels that are open in the other buffer. A line that the other buffer does not hold has no open pixels there, so an empty line is the only sensible result. I do not add the same overlaps for Occlude. Its contract mentions a refusal, and I would have to check how it treats an Other that is too short before expecting anything there.

In the Occlude table the same concern about stale heads applies, and nothing is planted there. Init leaves the heads to the operation that fills the buffer. For a raster that takes nothing, such as 150 to 250 in the gap between 0 to 100 and 300 to 400, the test relies on whatever the fresh stack memory holds. If that memory happens to be zero, an Occlude that forgot to write the head would pass. With the head of Other planted, the same mistake makes RunsOf(Result) return Other's own runs, 0 to 100 and 300 to 400, where an empty list is expected. Planting it for every row is simpler than picking out the empty ones, and it is harmless for a correct Occlude.

Merge grows the line range when the other buffer reaches beyond it. The existing growth test probably covers only growth at the end, from a buffer that starts at line zero. Growing upwards is the harder direction, because the existing heads have to move to new positions in the index. I therefore merge lines 7 and 8 into a buffer holding 10 and 11. The range has to become 7 to 12, line 9 has to be empty because it belongs to neither buffer, and the old runs 1 to 5 and 2 to 6 have to end up on lines 10 and 11. Heads left in their old places would show up on the wrong lines in RunsOf.

A second merge in that test uses a buffer over lines 6 to 13, which reaches past both ends at once. Its runs, 20 to 30 on seven lines, touch none of the earlier ones, so the count has to go from 4 to 11. An implementation that handles one direction and then forgets the other would leave FirstLine or EndLine wrong here.

The random test has the same limit, because every union starts with Init(0, 0) and so can only grow towards larger lines. I let every other round start from one closed line at HEIGHT / 2, so that results from the upper half force growth upwards amid overlapping and joining runs. The remaining rounds keep the empty start, which is a separate case worth keeping. This choice draws no random number, so the sequence of operations stays the same, and the comparison with the pixel set needs no change because a closed line contributes no pixels.

All of this stays within the tests, and each expected value follows from the documented behaviour of the span buffer or from arithmetic on the inputs. If one of the new cases fails, it points at a real disagreement between the buffer and its contract, and the expectation should not be relaxed to hide it.

@@ -106,6 +106,9 @@
         const int32_t CountBefore = Other.SpanCount;
         FSpanBuffer Result;
         Result.Init(10, 11, Stack.Get());
+        // Init leaves the line heads to the filling operation, so a raster that takes nothing has
+        // to clear this stale one.
+        Result.LineHeads[0] = Other.LineHeads[0];
         const std::vector<FRasterLine> Raster = RasterOf({Case.Raster});
         // The return value tells whether any pixel was taken, so a raster in a gap or an empty one
         // gives false.
@@ -125,14 +128,20 @@
     FSpanBuffer Result;
     Result.Init(2, 4, Stack.Get());
     const std::vector<FRasterLine> Raster = RasterOf({{0, 64}, {0, 64}, {0, 64}, {0, 64}});
-    // Installed after the setup, so that the single line expected below comes from the refused
-    // call.
+    // Installed after the setup, so that the lines expected below come from the refused calls.
     FLogCapture Log;
     EXPECT_FALSE(Result.Occlude(Screen, 1, 5, Raster.data()));
-    ASSERT_EQ(Log.Lines.size(), 1u);
+    // Sticking out at one end only, first at the start and then at the end, is refused as well.
+    EXPECT_FALSE(Result.Occlude(Screen, 1, 4, Raster.data()));
+    EXPECT_FALSE(Result.Occlude(Screen, 2, 5, Raster.data()));
+    ASSERT_EQ(Log.Lines.size(), 3u);
     // The buffer's own range comes first, then the range asked for.
     EXPECT_EQ(Log.Lines[0], "Illegal span range <2,4> <1,5>");
-    EXPECT_EQ(Log.Events[0], FName(NAME_Warning));
+    EXPECT_EQ(Log.Lines[1], "Illegal span range <2,4> <1,4>");
+    EXPECT_EQ(Log.Lines[2], "Illegal span range <2,4> <2,5>");
+    for (const FName& Event : Log.Events)
+        EXPECT_EQ(Event, FName(NAME_Warning));
+    EXPECT_EQ(Result.SpanCount, 0);
     // The refusal has to come before any line is changed: the screen still has its one full run on
     // each of 8 lines.
     EXPECT_EQ(Screen.SpanCount, 8);
@@ -141,21 +150,40 @@
 
 TEST(SpanBuffer, IntersectOutsideTheOtherBuffersLinesIsEmpty)
 {
-    FTestStack Stack;
-    FSpanBuffer Other;
-    FillBuffer(Other, Stack.Get(), 10, {{{0, 50}}, {{0, 50}}});
-    FSpanBuffer Result;
-    Result.Init(20, 23, Stack.Get());
-    // Heads left over from earlier use of the memory must not survive.
-    std::fill(Result.LineHeads, Result.LineHeads + 3, Other.LineHeads[0]);
-    const std::vector<FRasterLine> Raster = RasterOf({{0, 50}, {0, 50}, {0, 50}});
-    EXPECT_FALSE(Result.Intersect(Other, 20, 23, Raster.data()));
-    // Comparing all three lines shows that the planted heads were cleared, and not merely that the
-    // count is 0.
-    EXPECT_EQ(RunsOf(Result), std::vector<FLineRuns>(3));
-    EXPECT_EQ(Result.SpanCount, 0);
-    // Intersect only reads the other buffer, unlike Occlude, which closes pixels in it.
-    EXPECT_EQ(RunsOf(Other), (std::vector<FLineRuns>{{{0, 50}}, {{0, 50}}}));
+    struct FCase
+    {
+        const char* Name;
+        int32_t Start;
+        std::vector<FLineRuns> Lines;
+        int32_t Count;
+    };
+    // The other buffer holds lines 10 and 11; each raster has three lines from Start on.
+    const FCase Cases[] = {
+        {"past the end", 20, {{}, {}, {}}, 0},
+        {"before the start", 5, {{}, {}, {}}, 0},
+        {"across the first line", 8, {{}, {}, {{0, 50}}}, 1},
+        {"across the last line", 11, {{{10, 40}}, {}, {}}, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FTestStack Stack;
+        FSpanBuffer Other;
+        // The lines differ, so that reading the wrong one shows.
+        FillBuffer(Other, Stack.Get(), 10, {{{0, 50}}, {{10, 40}}});
+        FSpanBuffer Result;
+        Result.Init(Case.Start, Case.Start + 3, Stack.Get());
+        // Heads left over from earlier use of the memory must not survive.
+        std::fill(Result.LineHeads, Result.LineHeads + 3, Other.LineHeads[0]);
+        const std::vector<FRasterLine> Raster = RasterOf({{0, 50}, {0, 50}, {0, 50}});
+        EXPECT_EQ(Result.Intersect(Other, Case.Start, Case.Start + 3, Raster.data()), Case.Count > 0);
+        // Comparing all three lines shows that the planted heads were cleared, and not merely that
+        // the count is right.
+        EXPECT_EQ(RunsOf(Result), Case.Lines);
+        EXPECT_EQ(Result.SpanCount, Case.Count);
+        // Intersect only reads the other buffer, unlike Occlude, which closes pixels in it.
+        EXPECT_EQ(RunsOf(Other), (std::vector<FLineRuns>{{{0, 50}}, {{10, 40}}}));
+    }
 }
 
 TEST(SpanBuffer, MergeJoinsTouchingAndOverlappingRuns)
@@ -209,6 +237,25 @@
     Expected.resize(200, FLineRuns{{3, 7}});
     EXPECT_EQ(RunsOf(Empty), Expected);
     EXPECT_EQ(Empty.SpanCount, 100);
+}
+
+TEST(SpanBuffer, MergeGrowsTheLineRangeUpwardsAndPastBothEnds)
+{
+    FTestStack Stack;
+    FSpanBuffer Into, Above, Around;
+    FillBuffer(Into, Stack.Get(), 10, {{{1, 5}}, {{2, 6}}});
+    FillBuffer(Above, Stack.Get(), 7, {{{3, 7}}, {{4, 8}}});
+    FillBuffer(Around, Stack.Get(), 6, std::vector<FLineRuns>(7, FLineRuns{{20, 30}}));
+    Into.Merge(Above);
+    EXPECT_EQ(Into.FirstLine, 7);
+    EXPECT_EQ(Into.EndLine, 12);
+    // Line 9 lies in neither buffer and comes out empty; the old runs keep their lines 10 and 11.
+    EXPECT_EQ(RunsOf(Into), (std::vector<FLineRuns>{{{3, 7}}, {{4, 8}}, {}, {{1, 5}}, {{2, 6}}}));
+    EXPECT_EQ(Into.SpanCount, 4);
+    Into.Merge(Around);
+    EXPECT_EQ(Into.FirstLine, 6);
+    EXPECT_EQ(Into.EndLine, 13);
+    EXPECT_EQ(Into.SpanCount, 11);
 }
 
 TEST(SpanBuffer, PopReleasesWhatWasTakenAfterInit)
@@ -236,22 +283,22 @@
 {
     FTestStack Stack;
     FSpanBuffer Screen;
-    Screen.InitScreen(1000, 2160, Stack.Get());
-    std::vector<FRasterLine> Raster(2160);
-    for (int32_t Pass = 0; Pass < 16; Pass++)
-    {
-        // Each pass cuts a hole ten pixels wide, 50 further right than the last: 10 to 20 first,
-        // 760 to 770 in pass 15. The holes never meet, so each one splits the line's last run and
+    Screen.InitScreen(1000, 2048, Stack.Get());
+    std::vector<FRasterLine> Raster(2048);
+    for (int32_t Pass = 0; Pass < 31; Pass++)
+    {
+        // Each pass cuts a hole ten pixels wide, 30 further right than the last: 10 to 20 first,
+        // 910 to 920 in pass 30. The holes never meet, so each one splits the line's last run and
         // adds one.
-        std::fill(Raster.begin(), Raster.end(), FRasterLine{static_cast<int16_t>(10 + 50 * Pass),
-                                                            static_cast<int16_t>(20 + 50 * Pass)});
+        std::fill(Raster.begin(), Raster.end(), FRasterLine{static_cast<int16_t>(10 + 30 * Pass),
+                                                            static_cast<int16_t>(20 + 30 * Pass)});
         FSpanBuffer Closed;
-        Closed.Init(0, 2160, Stack.Get());
-        ASSERT_TRUE(Closed.Occlude(Screen, 0, 2160, Raster.data()));
-    }
-    // One run and 16 splits make 17 on a line, and 17 * 2160 = 36720 is above 32767, the largest
-    // signed 16-bit value.
-    EXPECT_EQ(Screen.SpanCount, 17 * 2160);
+        Closed.Init(0, 2048, Stack.Get());
+        ASSERT_TRUE(Closed.Occlude(Screen, 0, 2048, Raster.data()));
+    }
+    // One run and 31 splits make 32 on a line, and 32 * 2048 = 65536 is one above the largest
+    // unsigned 16-bit value: cut to 16 bits, signed or not, it would read 0.
+    EXPECT_EQ(Screen.SpanCount, 32 * 2048);
     EXPECT_GT(Screen.SpanCount, 0);
 }
 
@@ -312,7 +359,12 @@
         // separately.
         FPixels Open = PixelsOf(Screen);
         FSpanBuffer Union;
-        Union.Init(0, 0, Stack.Get());
+        // Every other union starts as one closed line in mid-frame, so that merging has to grow it
+        // upwards as well; the rest start without any line.
+        if (Round % 2 != 0)
+            FillBuffer(Union, Stack.Get(), HEIGHT / 2, std::vector<FLineRuns>(1));
+        else
+            Union.Init(0, 0, Stack.Get());
         FPixels Merged;
         for (int32_t Step = 0; Step < 25; Step++)
         {
